Encoding an xWMA sound does its work in two full passes. EncodeXwma encodes the source and a fixed stretch of silence, keeps every packet, decodes all of them afterwards, and then throws away the packets behind the cut. For short sounds much of that work is wasted, and a packet that fails to decode is noticed only after the whole encode. Packets should be measured as they arrive, and encoding should stop once the source is covered. Successful sounds must stay byte for byte the same, and failures must still return an empty sound. Errors that could only occur behind the last kept packet need no longer matter.

At present EncodeXwma works in three stages. The send loop runs until `at` reaches `total`, which is the source plus three codec frames of silence, and every packet lands in `packets`. After a null frame has flushed the encoder, CountDecodedFrames decodes the whole list. Only then does a last loop build the table of decoded bytes and copy packets into `sound.data`, until `cumulative` reaches `wanted`.

The last loop is the only place that knows when the sound is finished, and it runs last. Everything encoded and decoded behind the packet that reaches `wanted` is dropped. The silence is a fixed allowance, so the send loop cannot notice that it has already sent enough.

The example in the comments shows the cost. With 5000 source frames and a frame size of 2048, `total` is 11144 and the loop sends six frames. The counts run 1, 2049, 4097 and 5001, so four packets are kept. If each frame sent yields one packet, the last two frames are encoded and their packets decoded for nothing.

Short sounds fare worse. With 100 source frames and the same frame size, `total` is 6244, so the present loop sends frames at 0, 2048, 4096 and 6144. `wanted` is 101 and the counts are 1 and 101, so two packets are enough. Under the same assumption of one packet per frame, half of the encoding and decoding is discarded. With the new lines the loop stops after the second frame, and the table has the same two entries.

The order of the stages also delays errors. If the decoder cannot be opened, or refuses the first packet, the present code finds out after the entire source has been encoded. It also holds the encoded packets in `packets` while it copies the kept ones into `sound.data`. That second copy is small beside the float source, so I count it as a side benefit and not as the reason for the change.

The fix is to measure packets as the encoder gives them out. I split CountDecodedFrames in two: OpenDecoder does the setup once, and CountDecodedFrames takes the open decoder and decodes whichever packets it is given. The decoder has to live across calls, because its output for a packet depends on the packets before it. Opening a fresh one for each round would turn the first packet of every round into a warm-up packet and falsify the counts.

In EncodeXwma a local lambda, `enter`, drains the encoder with Receive, counts the new packets and appends them to the table. The send loop calls it after each frame and gains the condition `cumulative < wanted`. I prefer a lambda to another free function because it needs the encoder, the decoder, the packet, the running count and both output vectors, which would make a long parameter list for a helper with one user.

A smaller alternative would be to lower the three frames of silence. That only swaps one guess for another: the amount needed depends on how far the source reaches into its last frame and on the codec's delay. Too little silence would turn sounds that encode today into failures. I keep `total` as the upper limit, which also guarantees that the loop ends if the decoder stops yielding frames.

The kept bytes cannot change. A packet received after a given send can depend only on the frames sent up to then, and those frames have the same content as before. The decoder sees the same packets in the same order, so it gives the same counts up to the cut. The table arithmetic moves over as it stands: the first packet counts as one frame, later ones add their count and are limited to `wanted`, and the data is still filled up to whole blocks.

The first packet needs some care. The present loop tests `decoded[0] > 0`, where index 0 is the first packet of the whole sound. With a fresh `decoded` in each round, index 0 means only the first packet of that round. I therefore recognise the first packet by `cumulative == 0`, which holds only until something has been entered. A first packet that decodes to nothing still leads to an empty sound. A later packet that decodes to nothing still gets its own entry, which repeats the running total.

Failures need attention too. The returns inside the send loop give back `sound`, which is still empty at that point today. If `enter` wrote straight into `sound`, an error halfway through would hand the caller a partly filled table and data. The lambda therefore fills local `decodedBytes` and `data`, and they are moved into `sound` only when the table is complete. The final check for too few frames can then return `sound` as well, since nothing has been put into it.

The null frame remains necessary, but only when the table is still short after the loop, for instance if the encoder holds packets back until the input ends. When the table is already complete, there is nothing to fetch and the encoder is simply freed. A consequence is that an error in a frame or packet behind the completing one no longer spoils a sound that is already finished. Errors in packets that come out together with the completing one still count, because CountDecodedFrames decodes the whole round first.

CountDecodedFrames now allocates its AVFrame and AVPacket once per call and so once per round, where it used to do so once per sound. I accept that, because two small allocations are minor beside encoding a whole codec frame, and passing them in would only lengthen the signature. An empty round is harmless as well: without packets it adds no counts, and `enter` returns true with the table untouched.

Callers keep the same interface. The tests encode sources such as 4000 or 6000 frames and pass the result to WriteXwmaFile, which writes out one table entry per packet. A test should pin that the last entry equals `frames` times the bytes per frame, that the data size is the number of entries times `blockAlign`, and that an empty source gives exactly one entry. Source lengths just below, at and just above a multiple of the codec's frame size are the most useful, since the stopping point shifts by one packet there.

@@ -1,15 +1,16 @@
 /*
  * Encodes float samples to WMA version 2 with libavcodec and wraps the packets in a RIFF file of
- * type XWMA. The encoder is fed fixed-size frames with silence behind them and its packets are
- * collected; a decoder set up from the encoder then measures how many frames each packet yields.
- * From those counts come the running table of decoded bytes and the point where the packet list is
- * cut off. A separate step writes the format, table and data chunks from the finished sound.
+ * type XWMA. The encoder is fed fixed-size frames with silence behind them, and after each one a
+ * decoder set up from the encoder measures how many frames the new packets yield. From those counts
+ * grows the running table of decoded bytes, and the encode ends once a packet completes it. A
+ * separate step writes the format, table and data chunks from the finished sound.
  */
 #include "tools/content/xwma_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -64,14 +65,11 @@
     }
 }
 
-// The frames each packet gives when the packets are decoded in order, as the mixer decodes them.
-bool CountDecodedFrames(const AVCodecContext& encoder, const std::vector<std::vector<std::uint8_t>>& packets,
-                        std::vector<std::uint32_t>* frames) {
+// Opens the decoder that measures the encoder's packets. Returns null on any failure.
+UContext OpenDecoder(const AVCodecContext& encoder) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_WMAV2);
     UContext decoder(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-    UFrame frame(av_frame_alloc());
-    UPacket packet(av_packet_alloc());
-    if (decoder == nullptr || frame == nullptr || packet == nullptr) return false;
+    if (decoder == nullptr) return nullptr;
     // The packets carry no stream header, so the decoder has to get its parameters and extradata
     // from the opened encoder.
     decoder->sample_rate = encoder.sample_rate;
@@ -83,19 +81,29 @@
     // padding is there for bit readers that run past the end.
     decoder->extradata =
         static_cast<std::uint8_t*>(av_mallocz(encoder.extradata_size + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (decoder->extradata == nullptr) return false;
+    if (decoder->extradata == nullptr) return nullptr;
     std::memcpy(decoder->extradata, encoder.extradata, encoder.extradata_size);
     decoder->extradata_size = encoder.extradata_size;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return false;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+    return decoder;
+}
+
+// The frames each packet gives when the packets are decoded in order, as the mixer decodes them. The
+// packets continue those of earlier calls with the same decoder.
+bool CountDecodedFrames(AVCodecContext* decoder, const std::vector<std::vector<std::uint8_t>>& packets,
+                        std::vector<std::uint32_t>* frames) {
+    UFrame frame(av_frame_alloc());
+    UPacket packet(av_packet_alloc());
+    if (frame == nullptr || packet == nullptr) return false;
     // One decoder takes the packets in order, since its output for a packet depends on the packets
     // before it.
     for (const auto& bytes : packets) {
         if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) return false;
         std::memcpy(packet->data, bytes.data(), bytes.size());
-        if (avcodec_send_packet(decoder.get(), packet.get()) < 0) return false;
+        if (avcodec_send_packet(decoder, packet.get()) < 0) return false;
         av_packet_unref(packet.get());
         std::uint32_t count = 0;
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        while (avcodec_receive_frame(decoder, frame.get()) == 0) {
             count += static_cast<std::uint32_t>(frame->nb_samples);
             av_frame_unref(frame.get());
         }
@@ -129,10 +137,44 @@
     const std::size_t frameSize = static_cast<std::size_t>(encoder->frame_size);
     // Enough silence behind the source to flush it out of the codec.
     const std::size_t total = frames + 3 * frameSize;
-    std::vector<std::vector<std::uint8_t>> packets;
-    // With 5000 source frames and a frame size of 2048, the total is 11144 and the loop sends six
-    // frames.
-    for (std::size_t at = 0; at < total; at += frameSize) {
+    const UContext decoder = OpenDecoder(*encoder);
+    if (decoder == nullptr) return sound;
+    const std::uint32_t frameBytes = settings.channels * 2;
+    // One frame more than the source, because the warm-up packet is entered in the table as a
+    // single frame.
+    const auto wanted = static_cast<std::uint32_t>(frames + 1);
+    std::uint32_t cumulative = 0;
+    // Kept apart from the sound until they are complete, so that a failure on the way returns an
+    // empty sound.
+    std::vector<std::uint32_t> decodedBytes;
+    std::vector<std::uint8_t> data;
+    // Takes the packets the encoder has ready and enters them in the table, up to the packet that
+    // reaches the wanted count.
+    const auto enter = [&] {
+        std::vector<std::vector<std::uint8_t>> packets;
+        std::vector<std::uint32_t> decoded;
+        if (!Receive(encoder.get(), packet.get(), &packets) ||
+            !CountDecodedFrames(decoder.get(), packets, &decoded)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < packets.size() && cumulative < wanted; ++i) {
+            // The first packet's frames are the codec's warm-up (its output runs one frame behind its
+            // input). If it decodes to nothing, the encode fails.
+            if (cumulative == 0 && decoded[i] == 0) return false;
+            cumulative = cumulative == 0 ? 1 : std::min<std::uint32_t>(cumulative + decoded[i], wanted);
+            decodedBytes.push_back(cumulative * frameBytes);
+            data.insert(data.end(), packets[i].begin(), packets[i].end());
+            // Brings the data to a whole number of blocks, filling a short packet with zeros, so
+            // packet n starts at n times the block alignment.
+            data.resize(decodedBytes.size() * static_cast<std::size_t>(encoder->block_align), 0);
+        }
+        return true;
+    };
+    // Ends once the table is complete, at the latest with the total. With 5000 source frames and a
+    // frame size of 2048, the total is 11144, which allows six frames. If each frame sent gives a
+    // packet of 2048 frames, the running counts are 1, 2049, 4097 and 5001, the last cut from 6145,
+    // and four frames are enough; in mono the table holds 2, 4098, 8194 and 10002 bytes.
+    for (std::size_t at = 0; at < total && cumulative < wanted; at += frameSize) {
         // Sample count, format and layout have to be set before the buffer is requested, as they
         // determine its size. They are set again each round because the unref after sending resets
         // the frame.
@@ -153,36 +195,15 @@
         }
         const int sent = avcodec_send_frame(encoder.get(), frame.get());
         av_frame_unref(frame.get());
-        if (sent < 0 || !Receive(encoder.get(), packet.get(), &packets)) return sound;
+        if (sent < 0 || !enter()) return sound;
     }
-    // A null frame tells the encoder that the input has ended, so it gives out the packets it
-    // still holds.
-    if (avcodec_send_frame(encoder.get(), nullptr) < 0 || !Receive(encoder.get(), packet.get(), &packets))
-        return sound;
-
-    std::vector<std::uint32_t> decoded;
-    if (!CountDecodedFrames(*encoder, packets, &decoded)) return sound;
-    // The first packet's frames are the codec's warm-up (its output runs one frame behind its input).
-    const std::uint32_t frameBytes = settings.channels * 2;
-    // One frame more than the source, because the warm-up packet is entered in the table as a
-    // single frame.
-    const auto wanted = static_cast<std::uint32_t>(frames + 1);
-    std::uint32_t cumulative = 0;
-    // Stops at the packet that reaches the wanted count, dropping the later ones. For 5000 source
-    // frames and 2048 per packet the running counts are 1, 2049, 4097 and 5001, the last cut from
-    // 6145; in mono the table holds 2, 4098, 8194 and 10002 bytes. If the first packet decodes to
-    // nothing, the loop never runs.
-    for (std::size_t i = 0; i < packets.size() && cumulative < wanted && decoded[0] > 0; ++i) {
-        cumulative = i == 0 ? 1 : std::min<std::uint32_t>(cumulative + decoded[i], wanted);
-        sound.decodedBytes.push_back(cumulative * frameBytes);
-        sound.data.insert(sound.data.end(), packets[i].begin(), packets[i].end());
-        // Brings the data to a whole number of blocks, filling a short packet with zeros, so
-        // packet n starts at n times the block alignment.
-        sound.data.resize(sound.decodedBytes.size() * static_cast<std::size_t>(encoder->block_align), 0);
-    }
-    // Too few decoded frames to cover the source; the partly filled sound is discarded for an
-    // empty one.
-    if (cumulative < wanted) return SXwmaSound{};
+    // If the table is still short, a null frame tells the encoder that the input has ended, so it
+    // gives out the packets it still holds.
+    if (cumulative < wanted && (avcodec_send_frame(encoder.get(), nullptr) < 0 || !enter())) return sound;
+    // Too few decoded frames to cover the source; the sound is still empty here.
+    if (cumulative < wanted) return sound;
+    sound.decodedBytes = std::move(decodedBytes);
+    sound.data = std::move(data);
 
     sound.blockAlign = static_cast<std::uint16_t>(encoder->block_align);
     sound.frames = wanted;
